When the printed class sheet compares with an earlier period, its legend explains the marks for better, worse and same, but gives no totals. The teacher has to count marks across the grid to know whether the class progressed. The legend should give the number of quantities for each mark, and also say how many quantities have nothing to compare. A sheet without an earlier period should stay as it is.

When `earlier` is given, `legend` appends a sentence that names the period and pairs each of three marks with its wording, through `changeMark` and `shareChangeText`. That is only a key to the marks. `legend` receives nothing but `earlier`, so it cannot compare the two sets of figures, and the sheet never sums up the change. The sentence also skips `ShareChange::None`, whose mark is empty, so a cell without a mark goes unexplained.

Both sets of figures are already at hand: `printClassQuantities` has `quantities`, and `earlier` holds a reference to the older ones. I pass `quantities` to `legend` and count the cells for which `shareChange` returns a given value. Its parameters are `before` then `after`, so the earlier cell must go first; swapped, progress would be counted as decline. Using `shareChange` rather than comparing shares of right answers here keeps one definition of better and worse. The grid probably draws its marks from the same function, which is worth checking, because the totals have to agree with what the teacher sees in the cells.

I prefer to put the totals in the legend rather than write them as a separate line under the grid. The comment beside the `legendText` call says that what is measured must match what is written, and a new line would need its own measurement and its own write. A longer `legendText` should simply follow the path the legend already takes. The price is that the legend may wrap onto more lines, which can leave the grid slightly smaller when the page's height is what limits it.

Suppose that, out of the 100 quantities, 12 are read better, 5 worse and 30 the same. Today the sentence shows the three marks with their wording and no number. With the change, the three entries end in (12), (5) and (30), and the sentence goes on with "sans signe, rien à comparer (53)", then explains that the parentheses hold numbers of quantities. The four counts always add up to 100, since every cell gets exactly one `ShareChange`. If no quantity can be compared, the legend shows three zeros and 100, which tells the teacher that the chosen period is of no use for comparison. With `earlier` null, the added sentence is skipped as before, so the PDF command, which passes no earlier period, gets the same legend.

The existing comment about a single call to `arg()` still matters, but its count of seven texts becomes false: the outer call now takes five. Each entry is also built with a single call, so a percent sign in a mark or its wording is still not taken for a placeholder. A test should pin down the order of the comparison, with one quantity that improves and one that declines, the count of quantities with nothing to compare, and the unchanged legend when there is no earlier period.

@@ -16,20 +16,42 @@
 
 const QString kPageTitle = QStringLiteral("La classe par quantité");
 
-QString legend(const EarlierQuantities* earlier) {
+// How many quantities have changed that way since the earlier period.
+int changeCount(const ClassQuantities& now, const ClassQuantities& before, ShareChange change) {
+    int count = 0;
+    for (std::size_t quantity = 0; quantity < now.cells.size(); ++quantity) {
+        if (shareChange(before.cells[quantity], now.cells[quantity]) == change)
+            ++count;
+    }
+    return count;
+}
+
+// A change's mark, its meaning and, in brackets, how many quantities bear it.
+QString changeEntry(const ClassQuantities& now, const ClassQuantities& before,
+                    ShareChange change) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(changeMark(change), shareChangeText(change),
+             QString::number(changeCount(now, before, change)));
+}
+
+QString legend(const ClassQuantities& quantities, const EarlierQuantities* earlier) {
     QString text = QStringLiteral(
         "Une case par quantité de 0 à 99 ; claire, le plus souvent lue juste par la classe parmi "
         "les questions répondues ; foncée, le plus souvent lue faux ; blanche, jamais répondue ; "
         "cadre pointillé, moins de 3 réponses ; en bas à droite, le temps médian des bonnes "
         "réponses en secondes (la médiane des temps médians des élèves).");
     if (earlier) {
-        // The seven texts go in one call to arg(), so a percent sign inside one of them is not
+        const ClassQuantities& before = earlier->quantities;
+        // The five texts go in one call to arg(), so a percent sign inside one of them is not
         // taken for a placeholder.
-        text += QStringLiteral(" En bas à gauche, comparée à la période %1 : %2 %3, %4 %5, %6 %7.")
-                    .arg(earlier->period.text(), changeMark(ShareChange::Better),
-                         shareChangeText(ShareChange::Better), changeMark(ShareChange::Worse),
-                         shareChangeText(ShareChange::Worse), changeMark(ShareChange::Same),
-                         shareChangeText(ShareChange::Same));
+        text += QStringLiteral(" En bas à gauche, comparée à la période %1 : %2, %3, %4 ; sans "
+                               "signe, rien à comparer (%5). Entre parenthèses, le nombre de "
+                               "quantités.")
+                    .arg(earlier->period.text(),
+                         changeEntry(quantities, before, ShareChange::Better),
+                         changeEntry(quantities, before, ShareChange::Worse),
+                         changeEntry(quantities, before, ShareChange::Same),
+                         QString::number(changeCount(quantities, before, ShareChange::None)));
     }
     return text;
 }
@@ -48,7 +70,7 @@
     writeTitle(painter, free, kPageTitle);
     free.setTop(free.top() + gap);
     // The grid as large as the legend and the confusions below it leave room for.
-    const QString legendText = legend(earlier);
+    const QString legendText = legend(quantities, earlier);
     const QStringList confusions = classConfusionLines(quantities);
     // One gap parts the grid from the legend, the other the legend from the confusions. What is
     // measured here must match what is written below, text, width and flag alike, or the last
